The layout of the level file body is spelled out twice in this file: once where a level is serialized and again where it is parsed, down to the six floats of a checkpoint. Both spellings have to be kept in step by hand, and a slip between two fields of the same size reads back without any fault from the reader. Please have the body's fields and their order stated in one place that serves both directions. The stored bytes must stay as they are, existing level files must keep loading, and the reader's error messages must not change.

The body layout is written down twice today. `SerializeLevelData` calls `w.Str`, `w.I32`, `w.F32` and then loops over the lanes, the anchors and the road parts, while `ParseLevelData` repeats the same sequence with `r.Str`, `r.I32`, `r.F32` and six `ReadLane` calls. The only thing that keeps the two sequences equal is a comment: the one above the lane loop says that the order must match the `ReadLane` calls, and the one at the top of the file says the same of `Writer` and `Reader` in general.

The format does not protect itself against a mismatch, because its fields carry no tags. Suppose someone moves `laneWidth` ahead of `roadChangeOffsetId` in the serializer only, and a level has a width of 4 and an offset of 300. The parser then takes the bits of 4.0f, 0x40800000, as the integer 1082130432, and the bits of the integer 300 as a float of about 4.2e-43. That float is finite, so `F32` accepts it, and the reader has no fault to report. Only the rule checks that follow could refuse the level, with a message about geometry that points away from the real cause.

The repetition goes one level deeper, into the checkpoint. The writer sends out `position` and then `normal` through `Vec`, while `ReadLane` reads six floats into an array and assigns `f[0]` to `f[2]` to `position` and `f[3]` to `f[5]` to `normal`. A single list of fields that stops at the lanes would leave this second pair of spellings in place, so I want the checkpoint covered as well.

My plan is one function template, `VisitBody`, which takes either a `Writer` or a `Reader` together with a level and shows it each field in file order. The serializer passes a const `LevelData` and the parser a mutable one, so the same body compiles for both directions. Both call sites shrink to a single call, and after that a change in the order of fields cannot reach one side without the other.

For this to work, the two classes need the same interface. Each gets a set of `Field` overloads for an int, a float, a string and a lane, plus a `List` member for a counted vector whose items are visited by a callable. The writer's overloads take values or const references and the reader's take mutable references. The overload follows from the member's type, so a field whose type changes between int and float is treated alike on both sides without anyone choosing `I32` or `F32` by hand.

I considered a table of member pointers instead, since the lanes already go through a loop over an initializer list in the serializer. It would suit the six lanes, but the body mixes ints, a float, strings, lanes and a nested record, so a table would need a variant entry or one table per type, and the order across those tables would again be a matter of convention. A plain function that names the fields from top to bottom is easier to read and lets the compiler do the type dispatch.

Both `Field` and `List` take a name as their first argument. The reader needs it because its messages contain it, and I keep every present name: "road part name", "road part anchor", and "road part range" for both ends of the smooth range. The writer has no use for names, so its scalar and string overloads leave the parameter unnamed, and its lane overload only hands it on. The minimum item size given to `List` is likewise something only the reader uses, for `Count`.

For the floats of a checkpoint I add `CheckpointFloats`, which returns pointers to the six members in file order, const or not according to its argument. The writer walks them and sends each one out, and the reader walks them and fills each one in. I don't route the reader's lanes through the single float overload, because that one tests the remaining size for every value. `Count` has already made sure that `kCheckpointBytes` per entry are present, so the lane overload keeps reading straight from the span.

The byte offset in a fault message needs care here. `ReadLane` leaves `pos` at the start of the checkpoint and reports `pos + 4 * k`, whereas I move `pos` on by four after each accepted float and report `pos` itself. Take a NaN in the third float of a lane's second checkpoint, and call the offset of the lane's first float S. The present code has `pos` at S + 24 and `k` equal to 2, which gives S + 32. The new loop has accepted eight floats by then, so `pos` is S + 32 as well, and the text is identical.

Behaviour after the first fault must also survive. `U32` returns 0 once `error` is set, and `Count` passes that 0 on, so a lane or list read after a fault is resized to zero and its loop does not run. `ReadLane` has an explicit early return for this case, which I can drop because resizing to `Count`'s result does the same. A fault in the middle of the road parts still lets the loop go round the remaining items with zeros and empty names, as it does now, and `ParseLevelData` then returns the first error.

On the writing side the bytes stay the same. A string still goes out as its length and then its bytes, cut to `lim::kMaxNameLength`, and a vector as its count followed by its items. A road part named "ab" with anchor 7 and smooth range 20 to 40 starts with 02 00 00 00 61 62 and then 07 00 00 00, 14 00 00 00 and 28 00 00 00, both under the present calls and under `VisitBody`. The header, the body size and the checksum are still handled in the two public functions, since they frame the body and the parser has to judge them before it reads any field.

One shared list brings a risk of its own. If someone reorders two calls in `VisitBody`, writer and reader change together, and a round trip still succeeds while files already on disk become unreadable or are misread. The comment on the function therefore has to say that its order is the stored format and must not change within a version. The old comments about two matching sequences would be false by then, so the one at the top of the file has to be reworded, and so does the one in the writer that names `Reader::Str`.

The public signatures don't move, so callers have nothing to adapt to. The authoring tool serializes a built level and parses it straight back, and a fuzz target traps when a parsed level does not serialize to the expected bytes. Both depend on exactly the property that I am keeping.

A round trip alone is a weak test for this, because it passes for any order that both sides share. What a test should pin down is the image itself: a small level with distinct values in every field, compared with expected bytes at known offsets, including one checkpoint whose six floats all differ. Beside that, a NaN placed in a lane float should give a message with the lane's name and the exact byte, and a body cut inside a road part should still report "file ends inside road part range" or the matching field.

@@ -4,8 +4,8 @@
  * body, taken field by field through Reader, and ends with CheckLevelInvariants. Reader keeps its
  * first fault and gives zeros from then on, so the parser asks for faults once, after the last
  * field. The checks in CheckAll run in a fixed order, since later ones rely on counts and
- * positions that earlier ones have tested. Writer and Reader must go through the same fields in
- * the same order.
+ * positions that earlier ones have tested. VisitBody lists the body's fields once, and Writer and
+ * Reader are both driven through it, so the two can't fall out of step.
  */
 #include "racing/track/level_data.h"
 
@@ -36,8 +36,17 @@
 // lower bound.
 constexpr size_t kPartFixedBytes = 4 + 3 * 4;  // name length + anchor + smooth range
 
+// The six floats of a checkpoint in the order the file holds them: pointers to const for a const
+// Checkpoint, which is written, and to plain floats for one that is being read.
+template <class C>
+auto CheckpointFloats(C& c) {
+    return std::array{&c.position.x, &c.position.y, &c.position.z, &c.normal.x, &c.normal.y, &c.normal.z};
+}
+
 // ---- writing -------------------------------------------------------------------------------------------
 
+// Appends each field that VisitBody shows it. Field and List take the same arguments as Reader's, but
+// the names and the item size serve only reading and have no effect here.
 class Writer {
   public:
     // Lowest byte first whatever the machine's own byte order: 0x01020304 goes out as 04 03 02 01.
@@ -45,24 +54,32 @@
         for (int k = 0; k < 4; ++k)
             out.push_back(static_cast<unsigned char>(v >> (8 * k)));
     }
-    void I32(int v) { U32(static_cast<uint32_t>(v)); }
+    void Field(const char*, int v) { U32(static_cast<uint32_t>(v)); }
     // The bit pattern is copied, not converted, so a finite value reads back exactly as it was.
-    void F32(float v) {
+    void Field(const char*, float v) {
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
         U32(bits);
     }
-    void Str(const std::string& s) {
-        // A longer name is cut to the limit, because Reader::Str refuses a length above it and the
-        // whole level with it.
+    void Field(const char*, const std::string& s) {
+        // A longer name is cut to the limit, because Reader refuses a length above it and the whole
+        // level with it.
         const size_t len = std::min(s.size(), lim::kMaxNameLength);
         U32(static_cast<uint32_t>(len));
         out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(len));
     }
-    void Vec(Vec3 v) {
-        F32(v.x);
-        F32(v.y);
-        F32(v.z);
+    void Field(const char* what, const Lane& lane) {
+        U32(static_cast<uint32_t>(lane.size()));
+        for (const auto& c : lane)
+            for (const float* f : CheckpointFloats(c))
+                Field(what, *f);
+    }
+    // The count, then the items; `each` is called with one item at a time and shows its fields.
+    template <class T, class F>
+    void List(const char*, const std::vector<T>& items, size_t, F each) {
+        U32(static_cast<uint32_t>(items.size()));
+        for (const T& item : items)
+            each(item);
     }
     std::vector<unsigned char> out;
 };
@@ -77,7 +94,8 @@
     return v;
 }
 
-// Reads the body; the first fault sets `error` and every later read returns zero.
+// Fills each field that VisitBody shows it; the first fault sets `error`, and every number read after
+// it is zero.
 class Reader {
   public:
     // The span begins at the file's first byte and pos starts past the header, so the byte numbers
@@ -100,41 +118,38 @@
         pos += 4;
         return v;
     }
-    int I32(const char* what) {
+    void Field(const char* what, int& v) {
         const uint32_t u = U32(what);
-        int v;
         std::memcpy(&v, &u, 4);
-        return v;
-    }
-    float F32(const char* what) {
+    }
+    void Field(const char* what, float& v) {
         // Taken before U32 moves pos, so that the message names the float's first byte.
         const size_t at = pos;
         const uint32_t u = U32(what);
-        float v;
         std::memcpy(&v, &u, 4);
         if (Ok() && !std::isfinite(v)) {
             Fail(std::string("non-finite float in ") + what + " at byte " + std::to_string(at));
-            return 0;
-        }
-        return v;
-    }
-    std::string Str(const char* what) {
+            v = 0;
+        }
+    }
+    // On a fault the string is left empty.
+    void Field(const char* what, std::string& s) {
+        s.clear();
         const uint32_t len = U32(what);
-        if (!Ok()) return {};
+        if (!Ok()) return;
         // The cap is tested before the bytes left, so a wild length is reported as a length and
         // not as a file that ends early.
         if (len > lim::kMaxNameLength) {
             Fail(std::string(what) + " is " + std::to_string(len) + " bytes long, at most " +
                  std::to_string(lim::kMaxNameLength) + " allowed");
-            return {};
+            return;
         }
         if (Remaining() < len) {
             Fail(std::string("file ends inside ") + what);
-            return {};
-        }
-        std::string s(reinterpret_cast<const char*>(bytes.data() + pos), len);
+            return;
+        }
+        s.assign(reinterpret_cast<const char*>(bytes.data() + pos), len);
         pos += len;
-        return s;
     }
     // A count of items of at least `itemBytes` bytes each, refused when the rest of the body is too short.
     uint32_t Count(const char* what, size_t itemBytes) {
@@ -148,32 +163,31 @@
         }
         return n;
     }
-    Lane ReadLane(const char* what) {
-        const uint32_t n = Count(what, kCheckpointBytes);
-        Lane lane;
-        // On a fault the lane stays empty; ReadLane has no other way to tell its caller than
-        // error.
-        if (!Ok()) return lane;
-        lane.resize(n);
+    void Field(const char* what, Lane& lane) {
+        // After a fault Count gives 0, so the lane is empty and the loop has nothing to read.
+        lane.resize(Count(what, kCheckpointBytes));
         // Count made sure the bytes are there: six floats a checkpoint, read straight, each checked.
-        for (auto& c : lane) {
-            float f[6];
-            for (size_t k = 0; k < 6; ++k) {
-                const uint32_t u = ReadU32At(bytes, pos + 4 * k);
-                std::memcpy(&f[k], &u, 4);
-                if (!std::isfinite(f[k])) {
-                    Fail(std::string("non-finite float in ") + what + " at byte " +
-                         std::to_string(pos + 4 * k));
+        for (auto& c : lane)
+            for (float* f : CheckpointFloats(c)) {
+                const uint32_t u = ReadU32At(bytes, pos);
+                std::memcpy(f, &u, 4);
+                if (!std::isfinite(*f)) {
+                    Fail(std::string("non-finite float in ") + what + " at byte " + std::to_string(pos));
                     // The lane is left half filled, but error is now set and ParseLevelData drops
                     // the whole level.
-                    return lane;
+                    return;
                 }
+                pos += 4;
             }
-            c.position = {f[0], f[1], f[2]};
-            c.normal = {f[3], f[4], f[5]};
-            pos += kCheckpointBytes;
-        }
-        return lane;
+    }
+    // A count, then that many items of at least `itemBytes` bytes each; `each` is called with one item
+    // at a time and shows its fields.
+    template <class T, class F>
+    void List(const char* what, std::vector<T>& items, size_t itemBytes, F each) {
+        // After a fault Count gives 0, so nothing is allocated and `each` isn't called.
+        items.resize(Count(what, itemBytes));
+        for (T& item : items)
+            each(item);
     }
     void Fail(std::string text) {
         // The first fault wins: the reads that follow it run short and report faults of their own,
@@ -185,6 +199,35 @@
     size_t pos;
     std::string error;
 };
+
+// ---- the body's layout ---------------------------------------------------------------------------------
+
+// Shows `io` every field of the body: a Writer with a const LevelData, or a Reader with one to fill.
+// The order of the calls is the stored format. Writer and Reader would both follow a change made here,
+// so a round trip can't show it, but files written before would be misread: it needs a new version.
+// The names appear in Reader's messages.
+template <class Io, class Level>
+void VisitBody(Io& io, Level& d) {
+    io.Field("name", d.name);
+    io.Field("interpSteps", d.interpSteps);
+    io.Field("roadChangeOffsetId", d.roadChangeOffsetId);
+    io.Field("laneWidth", d.laneWidth);
+    // The lanes carry a count but no tag, so only their place tells them apart.
+    io.Field("checkpointsLeft", d.checkpointsLeft);
+    io.Field("checkpointsCenter", d.checkpointsCenter);
+    io.Field("checkpointsRight", d.checkpointsRight);
+    io.Field("checkpointsLeftSmooth", d.checkpointsLeftSmooth);
+    io.Field("checkpointsCenterSmooth", d.checkpointsCenterSmooth);
+    io.Field("checkpointsRightSmooth", d.checkpointsRightSmooth);
+    io.List("nearestRoadCheckpoints", d.nearestRoadCheckpoints, 4,
+            [&](auto& a) { io.Field("nearestRoadCheckpoints", a); });
+    io.List("roadParts", d.roadParts, kPartFixedBytes, [&](auto& p) {
+        io.Field("road part name", p.name);
+        io.Field("road part anchor", p.anchor);
+        io.Field("road part range", p.smoothBegin);
+        io.Field("road part range", p.smoothEnd);
+    });
+}
 
 LevelLoadResult Failure(std::string_view source, const std::string& fault) {
     LevelLoadResult r;
@@ -617,32 +660,7 @@
     w.out.assign(std::begin(kMagic), std::end(kMagic));
     w.U32(lim::kVersion);
     w.U32(0);  // body size, patched below
-    w.Str(d.name);
-    w.I32(d.interpSteps);
-    w.I32(d.roadChangeOffsetId);
-    w.F32(d.laneWidth);
-    // The lanes carry a count but no tag, so this order must match the ReadLane calls in
-    // ParseLevelData. Swapped lanes would still read without a fault there and fail only in the
-    // geometry checks.
-    for (const Lane* lane :
-         {&d.checkpointsLeft, &d.checkpointsCenter, &d.checkpointsRight, &d.checkpointsLeftSmooth,
-          &d.checkpointsCenterSmooth, &d.checkpointsRightSmooth}) {
-        w.U32(static_cast<uint32_t>(lane->size()));
-        for (const auto& c : *lane) {
-            w.Vec(c.position);
-            w.Vec(c.normal);
-        }
-    }
-    w.U32(static_cast<uint32_t>(d.nearestRoadCheckpoints.size()));
-    for (int a : d.nearestRoadCheckpoints)
-        w.I32(a);
-    w.U32(static_cast<uint32_t>(d.roadParts.size()));
-    for (const auto& p : d.roadParts) {
-        w.Str(p.name);
-        w.I32(p.anchor);
-        w.I32(p.smoothBegin);
-        w.I32(p.smoothEnd);
-    }
+    VisitBody(w, d);
     // Taken before the checksum is added, so it counts the bytes from the name to the last road
     // part.
     const uint32_t body = static_cast<uint32_t>(w.out.size() - kHeaderBytes);
@@ -683,30 +701,7 @@
     // take the checksum for data.
     Reader r(bytes.first(end), kHeaderBytes);
     LevelData d;
-    d.name = r.Str("name");
-    d.interpSteps = r.I32("interpSteps");
-    d.roadChangeOffsetId = r.I32("roadChangeOffsetId");
-    d.laneWidth = r.F32("laneWidth");
-    d.checkpointsLeft = r.ReadLane("checkpointsLeft");
-    d.checkpointsCenter = r.ReadLane("checkpointsCenter");
-    d.checkpointsRight = r.ReadLane("checkpointsRight");
-    d.checkpointsLeftSmooth = r.ReadLane("checkpointsLeftSmooth");
-    d.checkpointsCenterSmooth = r.ReadLane("checkpointsCenterSmooth");
-    d.checkpointsRightSmooth = r.ReadLane("checkpointsRightSmooth");
-    const uint32_t anchors = r.Count("nearestRoadCheckpoints", 4);
-    // After a fault Count gives 0, so nothing is allocated and the loop has nothing to read; the
-    // same goes for the road parts.
-    d.nearestRoadCheckpoints.resize(anchors);
-    for (int& a : d.nearestRoadCheckpoints)
-        a = r.I32("nearestRoadCheckpoints");
-    const uint32_t parts = r.Count("roadParts", kPartFixedBytes);
-    d.roadParts.resize(parts);
-    for (auto& p : d.roadParts) {
-        p.name = r.Str("road part name");
-        p.anchor = r.I32("road part anchor");
-        p.smoothBegin = r.I32("road part range");
-        p.smoothEnd = r.I32("road part range");
-    }
+    VisitBody(r, d);
     // Must come before the test of pos: after a fault pos stands where reading stopped, and the
     // unread bytes would hide the real cause.
     if (!r.Ok()) return Failure(sourceName, r.error);
